Loading the connection settings should leave the panel and its settings model in agreement. Today, when the saved port is missing and the first entry is already selected, the panel reports that entry as chosen while the model keeps the missing port. The load also writes temporary selections into the model: a saved COM3 is briefly replaced by the COM1 that was shown, and settings passed to SetSettings can be lost if the shown port has vanished. The model should end with the pair on screen, without temporary pairs. The port list's hint should also name the selected port after a refresh.

LoadSettings restores the panel by moving the selections of two live lists. Each move that changes an index runs a selection handler, and that handler saves whatever both lists show at that moment. A move that changes nothing runs no handler. The load therefore saves too often in some cases and not at all in others. Both faults come from leaving the decision to save to currentIndexChanged.

The missing save is the worse fault. Suppose the ports are COM1 and COM3, the panel shows COM1 at 2400, and the file holds COM9 at 2400. LoadFromFile puts COM9 into the model. SelectBaudRate finds 2400 already selected, findText returns -1 for COM9, and setCurrentIndex(0) leaves the index at 0. No handler runs, so the status says that COM9 is unavailable and COM1 is selected, while FSettings still holds COM9. Anything that reads the model next gets a port the panel does not show.

The surplus save is described by the comment in LoadSettings itself. With COM3 at 9600 in the file and COM1 at 2400 shown, selecting 9600 makes BaudRateSelectionChanged save COM1 into the model, and only the later port selection puts COM3 back. The final values are right, but between the two steps the model holds COM1 at 9600, a pair that nobody chose. Since SettingsChanged is emitted after every change of the model, a listener can pick up that pair.

The same mechanism can discard settings that were just assigned. SetSettings copies its argument into FSettings and calls LoadSettings, which starts with UpdateCOMPorts. Say the panel shows COM3, the machine now has only COM1 and COM4, there is no settings file, and the caller passes COM4 at 9600. COM3 is gone, so the refill selects COM1 and resets the rate to 2400, and both are saved over the values passed in. LoadFromFile changes nothing when the file is missing, so the load then restores COM1 at 2400 and COM4 is lost.

I want the load to select quietly and then save at most once, on purpose. Two QSignalBlocker objects, one per list, can cover the refill, the file read and both selections. The class is already used this way for refilling the port list. UpdateCOMPorts has its own blocker on the port list, but nesting is safe because a QSignalBlocker restores the state it found, so the list stays blocked after the inner one ends. If LoadFromFile throws something other than EConnectionSettingsError, the destructors still release both lists.

Once both selections are final, I release the blockers and compare the model with COMPort() and BaudRate(). If either differs, SaveSettings writes the pair on screen. In the COM9 example the model holds COM9 and the list shows COM1, so the save runs and the model ends at COM1 with 2400. In the COM3 example the model and the lists both hold COM3 at 9600, so no save follows the file read, and COM1 at 9600 never reaches the model. In the SetSettings example COM4 is still in the model when it is looked up, so it is selected at 9600.

I considered calling SaveSettings unconditionally at the end, but a load that fits the lists exactly would then produce a needless save and its status message. I also considered a loading flag that the handlers would check. That needs a new member and puts knowledge of the load into two more functions, while the blockers keep it in one place. Releasing the lists before the save matters as well: a listener that reacts to SettingsChanged by selecting something in the panel should get the normal handling.

The status texts stay the same, but the order needs care. SaveSettings reports its own message, so the message about the restored, unavailable or default port has to come after it to remain the one on display. I therefore make the selection first and choose the report afterwards. For the index I use qMax(savedIndex, 0): a found port keeps its position, a missing one gives the first entry, and on an empty list index 0 is invalid, so the selection stays at -1 and the error report still applies.

Blocking the port list also suppresses the handler's update of the hint, so LoadSettings has to set the hint itself. UpdateCOMPorts has a related fault of its own. It sets the hint from currentText() right after the fill, when QComboBox has already selected the first item, and only then reselects the old port quietly. With COM1 and COM3 listed and COM3 selected, a refresh leaves COM3 selected with a hint that says COM1. Setting the hint after the reselection fixes this. If the old port has gone, the hint is empty for a moment, and then either the handler or LoadSettings fills it in.

One visible difference follows when the shown port has vanished and there is no file to read. Previously the refill replaced the model before it was consulted, so the rate fell back to 2400 and the first port was reported as restored. Now the model keeps its rate, and the missing port is reported as unavailable. An ordinary refresh outside a load keeps its reset to 2400 and saves it as before. The "-" entry is still treated like any other first entry.

While a port is open, UpdateCOMPorts still returns early, and the load still moves the selections as it does today. The handlers no longer run during the load, so their warnings about an open connection probably disappear from that path. The main window applies its port and rate through SetCOMPort, SetBaudRate and SaveSettings, none of which change. Several comments describe saves made by selections during a load, and they have to be corrected too.

Tests should pin the COM9 case by comparing Settings() with the shown pair, and should record the model at every SettingsChanged while COM3 at 9600 loads over COM1 at 2400. A SetSettings case with a vanished port and no file should end with the values passed in. A refresh with the second port selected should check the hint. It is also worth checking that a manual selection after a load still saves, which shows that the lists were released.

@@ -193,7 +193,8 @@
     UpdateDisplayModeLabels();
 
     // Connected only after every list is built, so building raises no handler; the first
-    // selections that do are those of UpdateCOMPorts and LoadSettings.
+    // selections that do are those of UpdateCOMPorts in the constructor. LoadSettings blocks both
+    // lists while it selects, and saves by itself.
     connect(FcmbCOMPort, &QComboBox::currentIndexChanged, this,
             &TConnectionSettingsLayout::COMPortSelectionChanged);
     connect(FcmbBaudRate, &QComboBox::currentIndexChanged, this,
@@ -207,6 +208,10 @@
 }
 
 void TConnectionSettingsLayout::LoadSettings() {
+    // Restoring is no choice of the user's: with the handlers running, each step would save the
+    // pair shown at that moment, half old and half restored, over the settings being restored.
+    QSignalBlocker portBlocker(FcmbCOMPort);
+    QSignalBlocker rateBlocker(FcmbBaudRate);
     // The port list is filled before the saved port is looked up in it.
     UpdateCOMPorts();
     try {
@@ -215,32 +220,37 @@
         // A file that cannot be read leaves the model as it was; the main window reads the file
         // itself right after and reports the defaults it falls back to.
     }
-    // The selections below save into the model, so the file's port must be noted first.
+    // Noted before the save below, which may put another port into the model.
     const QString savedPort = FSettings.COMPort();
-    // For instance, with COM3 in the file and COM1 shown, picking the rate fires
-    // BaudRateSelectionChanged, whose save writes COM1 into the model; a rate missing from the
-    // list selects 2400.
+    // A rate missing from the list selects 2400.
     SelectBaudRate(FSettings.GetBaudRateValue());
     const int savedIndex = FcmbCOMPort->findText(savedPort);
-    // A saved port that is in the list is selected again; otherwise the first entry is taken, with
-    // a warning only when a port had been saved and a default notice when none had.
+    // A saved port that is in the list is selected again; otherwise the first entry is taken. An
+    // empty list has no entry 0, so its index stays -1.
+    FcmbCOMPort->setCurrentIndex(qMax(savedIndex, 0));
+    // The blocked selection handler has not set the hint.
+    FcmbCOMPort->setToolTip(FcmbCOMPort->currentText());
+    // Both selections are final: from here on a change of either is handled as usual.
+    portBlocker.unblock();
+    rateBlocker.unblock();
+    // A fallback is saved even when it moved no index: with COM9 in the file and COM1 shown before
+    // and after, the model would otherwise keep COM9. A pair that already matches is not saved.
+    if (FSettings.COMPort() != COMPort() || FSettings.GetBaudRateValue() != BaudRate())
+        SaveSettings();
+    // Reported after the save, whose own message would replace this one. A port that was taken
+    // gives a warning only when another had been saved and a default notice when none had.
     if (savedIndex >= 0) {
-        FcmbCOMPort->setCurrentIndex(savedIndex);
         Report(QStringLiteral("Восстановлен сохраненный порт: %1").arg(savedPort),
                TStatusColors::Progress);
     } else if (FcmbCOMPort->count() == 0) {
-        FcmbCOMPort->setCurrentIndex(-1);
         Report(QStringLiteral("COM порты не обнаружены"), TStatusColors::Error);
+    } else if (!savedPort.isEmpty()) {
+        Report(QStringLiteral("Сохраненный порт %1 недоступен. Выбран %2")
+                   .arg(savedPort, COMPort()),
+               TStatusColors::Warning);
     } else {
-        FcmbCOMPort->setCurrentIndex(0);
-        const QString firstPort = FcmbCOMPort->itemText(0);
-        if (!savedPort.isEmpty())
-            Report(QStringLiteral("Сохраненный порт %1 недоступен. Выбран %2")
-                       .arg(savedPort, firstPort),
-                   TStatusColors::Warning);
-        else
-            Report(QStringLiteral("Выбран порт по умолчанию: %1").arg(firstPort),
-                   TStatusColors::Progress);
+        Report(QStringLiteral("Выбран порт по умолчанию: %1").arg(COMPort()),
+               TStatusColors::Progress);
     }
     UpdateDisplayModeLabels();
     UpdatePortButtonState();
@@ -271,13 +281,15 @@
         // A long path is cut in the list; the hint of each entry and of the list keep it whole.
         for (int index = 0; index < FcmbCOMPort->count(); ++index)
             FcmbCOMPort->setItemData(index, FcmbCOMPort->itemText(index), Qt::ToolTipRole);
-        FcmbCOMPort->setToolTip(FcmbCOMPort->currentText());
         // The old port is reselected quietly; when it has gone, the index becomes -1 here.
         FcmbCOMPort->setCurrentIndex(FcmbCOMPort->findText(previousPort));
+        // Set after the reselection: the fill alone leaves the first entry selected.
+        FcmbCOMPort->setToolTip(FcmbCOMPort->currentText());
     }
     // Outside the blocker, setCurrentIndex(0) fires the selection handler when the index changes,
     // which saves the new port. Example: COM3 chosen and now COM1 and COM4 found: the blocked
     // lookup leaves -1, then index 0 selects and saves COM1, and the rate goes back to 2400.
+    // Called from LoadSettings, both lists stay blocked and nothing is saved here.
     if (ports.isEmpty()) {
         FcmbCOMPort->setCurrentIndex(0);
         Report(QStringLiteral("COM порты не обнаружены"), TStatusColors::Warning);
@@ -285,7 +297,7 @@
     }
     if (!ports.contains(previousPort)) {
         FcmbCOMPort->setCurrentIndex(0);
-        // The rate reset is saved too, through BaudRateSelectionChanged.
+        // Outside LoadSettings the rate reset is saved too, through BaudRateSelectionChanged.
         FcmbBaudRate->setCurrentIndex(
             FcmbBaudRate->findText(TConnectionSettings::BaudRateToString(FallbackBaudRate)));
     }
@@ -312,6 +324,7 @@
 
 void TConnectionSettingsLayout::SetSettings(const TConnectionSettings& AValue) {
     FSettings.Assign(AValue);
+    // With no file to read, these are the settings that LoadSettings selects in the lists.
     LoadSettings();
 }
 
@@ -467,8 +480,8 @@
 
 void TConnectionSettingsLayout::SelectBaudRate(std::int32_t ABaudRate) {
     // Unlike SetBaudRate, an unknown rate falls back to 2400, the port's state is not checked and
-    // there is no save of its own; a save comes only through the selection handler when the index
-    // changes.
+    // there is no save of its own; LoadSettings, which calls this with the list blocked, saves
+    // when the rate shown is not the model's.
     int index = FcmbBaudRate->findText(TConnectionSettings::BaudRateToString(ABaudRate));
     if (index < 0)
         index = FcmbBaudRate->findText(TConnectionSettings::BaudRateToString(FallbackBaudRate));
